The site link tests never check what happens to a request that is still under way when somebody gives up on it. The synchronous request and the picture fetch both take a cancel flag, and a link cancels its workers when it goes, yet no test raises a flag or ends a link with slow answers pending. A regression there would stall the client on exit. Please cover cancelled requests and fetches, a flag that stays unraised, a slow request beside quick ones, a link that ends with requests pending, and one that loses its address meanwhile.

The tests pin down how exchanges finish, but not how they are given up. In AnswersAndLimits, `request` is called with an address, a path, a body and a method, and the optional cancel pointer stays at its default of null. FetchOfAWholeAddress likewise passes only the address to `fetch`. The cancel path of both functions is therefore unexercised here.

That path has a stated contract. A set flag ends the exchange within about a second with "site: abandoned". The destructor of `SiteLink` cancels every request and joins its worker, and it lets go of a worker that still runs after `kEndWait`, which is 1500 ms. If any of this broke, the player would probably notice it as a program that hangs on exit, and no ordinary answer test would fail.

To test abandonment I need an answer that can't arrive before the time limit. The server's slow path already takes a number that acts as a delay in milliseconds, so I use 5000 for it and allow 3000 for giving up. The 3000 leaves generous room above both the promised second and the 1500 ms of `kEndWait`, while a request that simply waits for its answer needs about 5000 and fails the check.

A flag can be raised at two moments that matter: before the exchange starts, and while it is running. The first shows that a late start is still abandoned, and the second shows that the flag is read again during the wait. Both apply equally to `request` and `fetch`, so I put the two rounds into a fixture helper that takes the exchange as a callable, and each function gets a short test of its own.

In the second round another thread raises the flag after 300 ms. I could check that the whole round takes at least 300 ms, but the round includes joining that thread, so such a check would hold even if the exchange failed at once. Instead I read the flag as soon as the exchange returns, before the join. If it is still false at that point, the exchange ended for some other reason.

I don't check the status or the partial answer of an abandoned exchange. The contract says that both keep what came before the failure, and what has arrived by then depends on when the server sends its status line. The error text and the time are the stable facts. After the abandoned requests, one ordinary request to "/api/empty" must still give 200 and no error, so an abandoned exchange can't spoil the next one unnoticed.

The opposite mistake deserves a check too: a flag that is present but never raised must not disturb anything. The table in AnswersAndLimits is the best place, because it already holds the limits, the 404 answers and the redirect. I run every row twice, once with a null pointer and once with a pointer to a flag that stays false, and I apply the same checks to both runs.

Take the row "/api/missing" as an example. Under the present lines it makes one request with no flag and expects status 404, 16 bytes and no error. Under the new lines it makes that request and then a second one with the unraised flag, and both must give 404, 16 bytes and no error. The row for 1048577 bytes must end with "site: answer too long" in both runs, so a watched exchange can't confuse its own limit with a cancellation. A trace message tells the two runs apart when a check fails.

The link needs its own tests, since callers of `SiteLink` have no flag to raise; they can only let the link go. I hold it in a `std::unique_ptr`, so that the test can time its destruction with `reset()`. With four requests at the 5000 ms delay, `collect` must first return nothing, which confirms that they are pending, and the destruction must then take less than 3000 ms.

A second link test mixes speeds. Request 1 is slow, and requests 2 to 5 are quick ones that go through one at a time while request 1 keeps its place. Each `collectAll` call must deliver exactly the quick answer just asked for. That shows that an unfinished job at the front of the list neither blocks the finished ones behind it nor is dropped or handed out early. I collect after every quick request, because answers gathered over several `collect` calls have no fixed order between the calls. The link then ends with request 1 still running.

The third link test is about the address. `runJob` takes its `Address` by value, so a job should not care what the link does with its own address afterwards. I start a request with a 300 ms delay and then give the link an address with a fragment, which the parser refuses. The link must report that it has no accepted address and refuse a new request with "site: no address (--site)", while the first request still answers with 200. Once the good address is back, the next id must be 2, because the refusal took none.

I considered cancelling a POST as well, but the tests use the slow path only with GET. How the server treats a POST there would have to be checked first, and if it answered at once, the test would race with the flag. The GET and fetch cases cover what I need without relying on that.

FourRequestsAtOnceAndCollectNeverWaits already measures time by hand around `collect`. The new tests need the same measurement several times, so I add one small timing helper and use it there too. The 200 ms limit and the check for an empty result both stay; the result is only stored first, so that the timed part contains nothing but the `collect` call.

The placement of the link tests matters a little. ARefusedWorkerGivesItsPlaceAndIdBack runs its body in a forked child, and forking is cleaner without leftover worker threads. I therefore place the tests that end a link with pending requests after it. The suite becomes somewhat slower, because an abandoned exchange may take about a second. That is a fair price for covering shutdown, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The site link against a Python HTTPS server on loopback: what a request
 // looks like on the wire, answers and their limits, the cap of four listed
-// requests, certificate checks, and the picture fetch.
+// requests, certificate checks, the picture fetch, and what becomes of a
+// request that is cancelled, or whose link ends or loses its address.
 #include "base/bytes.hpp"
 #include "base/json.hpp"
 #include "site/http.hpp"
@@ -8,8 +9,10 @@
 #include "tests/site/link/site_server.hpp"
 #include "tests/site/support/no_threads.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -54,6 +57,42 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return all;
+    }
+    // The answer takes 5000 ms, well past kGivenUpWithin, so an exchange that ends within that
+    // bound was given up and not answered.
+    static constexpr const char* kSlowPath = "/api/slow/5000";
+    // Cancelling takes about a second and a link's end at most kEndWait; the rest is room for a
+    // busy machine.
+    static constexpr std::chrono::milliseconds kGivenUpWithin{3000};
+
+    template <class Work> static std::chrono::steady_clock::duration timed(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::steady_clock::now() - start;
+    }
+    // Runs a slow exchange twice, with its cancel flag raised beforehand and then with the flag
+    // raised on the way by another thread. Both must be abandoned in time.
+    template <class Exchange> static void expectAbandoned(Exchange exchange) {
+        std::atomic<bool> cancel{true};
+        SiteAnswer answer;
+        EXPECT_LT(timed([&] { answer = exchange(&cancel); }), kGivenUpWithin);
+        EXPECT_EQ(answer.error, "site: abandoned");
+
+        cancel = false;
+        bool raised = false;
+        const auto took = timed([&] {
+            std::thread raiser([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                cancel = true;
+            });
+            answer = exchange(&cancel);
+            // Read before the join, after which the flag is always up.
+            raised = cancel;
+            raiser.join();
+        });
+        EXPECT_TRUE(raised) << "ended before the flag was raised";
+        EXPECT_LT(took, kGivenUpWithin);
+        EXPECT_EQ(answer.error, "site: abandoned");
     }
     static kw::Plain parsed(const SiteAnswer& a) {
         kw::Plain p;
@@ -173,17 +212,25 @@
         {"/api/big/65537", Method::Post, 200, 0, "site: answer too long"},
         {"/api/redirect", Method::Get, 302, 0, ""},
     };
+    // Every row runs without a cancel flag and with one that is never raised, which must make no
+    // difference.
+    const std::atomic<bool> neverRaised{false};
+    const std::atomic<bool>* const flags[] = {nullptr, &neverRaised};
     for (const Case& c : cases) {
-        SiteAnswer a = request(address(), c.path, c.method == Method::Post ? "{}" : "", c.method);
-        EXPECT_EQ(a.status, c.status) << c.path;
-        EXPECT_EQ(a.error, c.error) << c.path;
-        std::size_t limit = c.method == Method::Get ? 1048576u : 65536u;
-        // The byte count is compared only for rows without an error. For an answer that is too
-        // long, what was kept just has to stay within the limit.
-        if (*c.error == 0) {
-            EXPECT_EQ(a.answer.size(), c.bytes) << c.path;
-        } else {
-            EXPECT_LE(a.answer.size(), limit) << c.path;
+        for (const std::atomic<bool>* cancel : flags) {
+            SCOPED_TRACE(cancel ? "with an unraised flag" : "without a flag");
+            SiteAnswer a = request(address(), c.path, c.method == Method::Post ? "{}" : "",
+                                   c.method, cancel);
+            EXPECT_EQ(a.status, c.status) << c.path;
+            EXPECT_EQ(a.error, c.error) << c.path;
+            std::size_t limit = c.method == Method::Get ? 1048576u : 65536u;
+            // The byte count is compared only for rows without an error. For an answer that is
+            // too long, what was kept just has to stay within the limit.
+            if (*c.error == 0) {
+                EXPECT_EQ(a.answer.size(), c.bytes) << c.path;
+            } else {
+                EXPECT_LE(a.answer.size(), limit) << c.path;
+            }
         }
     }
 }
@@ -208,6 +255,16 @@
     ASSERT_TRUE(Address::parse("http://127.0.0.1:1", a));
     SiteAnswer answer = request(a, "/api/x", "", Method::Get);
     EXPECT_EQ(answer.error, "site: connect (curl 7)");
+}
+
+TEST_F(SiteLinkTest, ACancelledRequestIsAbandoned) {
+    expectAbandoned([](const std::atomic<bool>* cancel) {
+        return request(address(), kSlowPath, "", Method::Get, cancel);
+    });
+    // What was given up must not spoil the next exchange.
+    SiteAnswer after = request(address(), "/api/empty", "", Method::Get);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.error, "");
 }
 
 TEST_F(SiteLinkTest, FourRequestsAtOnceAndCollectNeverWaits) {
@@ -224,9 +281,9 @@
     for (int id = 1; id <= 4; ++id) EXPECT_EQ(link.get("/api/slow/800", "", error), id);
     EXPECT_EQ(link.post("/api/echo", "{}", error), 0);
     EXPECT_EQ(error, "site: too many requests at once");
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(link.collect().empty()); // the answers are still on their way
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    std::vector<SiteAnswer> early;
+    EXPECT_LT(timed([&] { early = link.collect(); }), std::chrono::milliseconds(200));
+    EXPECT_TRUE(early.empty()); // the answers are still on their way
     // Finished but uncollected jobs still hold their places.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(link.get("/api/echo", "", error), 0);
@@ -272,6 +329,53 @@
     EXPECT_EQ(result, 0);
 }
 
+// The tests that end a link with requests pending come after the one above, so that its fork
+// finds no worker of theirs.
+TEST_F(SiteLinkTest, AFullLinkEndsWithoutWaitingForItsAnswers) {
+    auto link = std::make_unique<SiteLink>();
+    ASSERT_TRUE(link->setAddress(base()));
+    std::string error;
+    for (int id = 1; id <= 4; ++id) ASSERT_EQ(link->get(kSlowPath, "", error), id) << error;
+    EXPECT_TRUE(link->collect().empty());
+    EXPECT_LT(timed([&] { link.reset(); }), kGivenUpWithin);
+}
+
+TEST_F(SiteLinkTest, ASlowRequestHoldsUpNeitherTheOthersNorTheEnd) {
+    auto link = std::make_unique<SiteLink>();
+    ASSERT_TRUE(link->setAddress(base()));
+    std::string error;
+    ASSERT_EQ(link->get(kSlowPath, "", error), 1) << error;
+    // One at a time, since answers from separate calls of collect have no fixed order.
+    for (int id = 2; id <= 5; ++id) {
+        ASSERT_EQ(link->get("/api/slow/10", "", error), id) << error;
+        auto answers = collectAll(*link, 1);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].id, id);
+        EXPECT_EQ(answers[0].status, 200);
+    }
+    EXPECT_LT(timed([&] { link.reset(); }), kGivenUpWithin);
+}
+
+TEST_F(SiteLinkTest, ARequestUnderWayOutlivesTheLossOfTheAddress) {
+    SiteLink link;
+    ASSERT_TRUE(link.setAddress(base()));
+    std::string error;
+    ASSERT_EQ(link.get("/api/slow/300", "", error), 1) << error;
+    // An address may not hold a fragment; the refusal also takes the good address away.
+    EXPECT_FALSE(link.setAddress(base() + "#x"));
+    EXPECT_FALSE(link.accepted());
+    EXPECT_EQ(link.get("/api/echo", "", error), 0);
+    EXPECT_EQ(error, "site: no address (--site)");
+    auto answers = collectAll(link, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].id, 1);
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[0].error, "");
+    ASSERT_TRUE(link.setAddress(base()));
+    EXPECT_EQ(link.get("/api/slow/10", "", error), 2);
+    EXPECT_EQ(collectAll(link, 1).size(), 1u);
+}
+
 TEST_F(SiteLinkTest, FetchOfAWholeAddress) {
     SiteAnswer a = fetch(base() + "/api/echo?a=1&b=%C3%A9");
     ASSERT_EQ(a.error, "");
@@ -292,5 +396,14 @@
     EXPECT_EQ(root.status, 404);
 }
 
+TEST_F(SiteLinkTest, ACancelledFetchIsAbandoned) {
+    expectAbandoned(
+        [](const std::atomic<bool>* cancel) { return fetch(base() + kSlowPath, cancel); });
+    const std::atomic<bool> neverRaised{false};
+    SiteAnswer a = fetch(base() + "/api/missing", &neverRaised);
+    EXPECT_EQ(a.status, 404);
+    EXPECT_EQ(a.error, "");
+}
+
 } // namespace
 } // namespace kr::net
